In time zones that change their clocks at midnight, the local-time axis labels go wrong when the step is a day or longer. A day whose midnight is skipped gets no label, and a day whose midnight occurs twice gets two labels an hour apart. Over ranges of several centuries, offset changes can also go unnoticed, so such labels may sit an hour off. Each label of these steps should stand once, at the first moment the local clock reaches the start of its day, month or year. Labels with steps shorter than a day should stay as they are.

Generate cuts the visible range into stretches of one UTC offset and gives each stretch its own steps. For a stretch it computes lo and hi as local wall-clock seconds, rounds lo down to a whole step and skips the step boundaries that lie before lo. That suits hours and minutes: a local 02:00 that never happens should have no label, and an hour that happens twice should be labelled twice. It does not suit a step of a day or more, because the label then stands for the day itself, and the day exists even when its midnight does not.

Take a zone that moves from UTC-5 to UTC-4 at local midnight on 10 March 2024, which is UTC second 1710046800. The first stretch ends at local 23:59:59 on 9 March. The second begins with a bias of 14400, so its lo is 1710032400, which is 01:00 local. Rounding down with a day step gives 1710028800, which is midnight and lies before lo, so it is skipped. The labels go from UTC 1709960400 for 9 March straight to 1710129600 for 11 March, and 10 March has none.

The opposite fault appears in autumn. If the same zone returns to UTC-5 at 01:00 local on 3 November 2024, the change is at UTC 1730610000. Midnight is reached first at 1730606400 under the old offset, and again exactly at the change under the new one. Both stretches contain a local midnight, so 3 November is labelled twice, an hour apart, with the same text. The same can happen to a month or year step whose first day is affected.

There is a related weakness in the scan for offset changes. UtcOffsetChanges looks once per day, but over a long range the distance between looks grows to about a thousandth of the range. Over 500 years that is roughly 180 days, so a winter of five months can fall between two looks that both see summer time. Generate then treats the whole period as one stretch, and a January label is placed with the summer offset, an hour away from the real midnight.

All three faults come from tying day labels to stretches, so I want to treat these steps separately. For a step of a day or longer I walk the local calendar once over the whole range and ask, for each boundary, which UTC second it belongs to. My definition is the first UTC second at which the local clock reads that boundary or later. A repeated midnight then resolves to its first occurrence, and a skipped midnight resolves to the offset change, which is the first moment of that day.

UtcOfLocal carries out that definition. It starts from the offset one day before the boundary, then goes through the changes within a day on either side. If the candidate second comes before a change, it stands. Otherwise the new offset applies, and the result is never earlier than the change itself. For the March boundary 1710028800, the old bias of 18000 gives 1710046800, which is not before the change. The new bias gives 1710043200, so the maximum picks 1710046800. In November the candidate 1730606400 is before 1730610000 and is kept.

I considered patching the stretch loop instead, by adding a label at the start of a stretch when a boundary was jumped over and dropping one that had been emitted already. That would need state carried between stretches, and it would still rely on the coarse scan over long ranges. Shortening the scan to one look per day would cure the latter, but its cost would grow with the length of the range. Asking only about the two days around each label keeps the work in proportion to the number of boundaries walked.

I do not want to interpret the step codes here, since their meaning belongs to the base class. Generate can instead round the first local second down, copy the result, advance the copy once and compare the two times. If they are at least 86400 seconds apart, the step is a day or longer and goes to CalendarLabels. Anything shorter continues through the existing stretches. Both routes need the same breakdown and rounding of local seconds, so LocalStepAt does that for both and reports failure when gmtime_r fails.

Some edges need care. A zone can jump forward by 24 hours and leave out a whole local day. The missing day and the day after it then resolve to the same UTC second, so CalendarLabels keeps the next permitted second and emits only one label there. Boundaries before the range are passed over. The UTC results never decrease as the local boundaries advance, so the walk can stop at the first result beyond last. kMaxLabels and kMaxSteps bound this loop too.

Near 1970 the two-day window would begin before the epoch. I clamp its start to 0 so that GetUtcBiasSecondsAt is not asked about negative moments by this lookup. With that clamp, a boundary that lies before 1970 comes out below the start of the window, and it must not get a label. UtcOfLocal therefore returns early with the negative result, and the caller drops it because it is less than first.

Format needs no new behaviour. It takes the bias at the label's own second, so a label placed on the March change reads 01:00 on 10 March, with the right date. If the time is part of the text, 01:00 is honest, because that is when the day begins. In zones that change clocks at two or three in the morning, each midnight occurs once, and over ordinary ranges the day labels keep their present positions.

A test should use a zone that changes at midnight and a range wide enough for a day step; the exact width depends on the thresholds behind StepCode and has to be checked. It should expect 1710046800 in the March range, and 1730606400 without 1730610000 in the November range. A month step over a skipped first midnight and a zone that drops a whole day would cover the remaining branches. An hourly range across an autumn change should confirm that the repeated hour is still labelled twice.

@@ -1,10 +1,13 @@
 /*
  * Places and formats time-axis labels in the system zone's local time over data kept as UTC
  * seconds. UtcOffsetChanges splits a range at each second where GetUtcBiasSecondsAt changes.
- * Generate walks each stretch of one offset in local wall-clock seconds, using the base class's
- * StepCode, RoundDown and Advance, and shifts every label back to UTC. Format shifts a UTC value
- * to local wall-clock seconds before the base formatter writes it. Throughout, local seconds are
- * UTC seconds minus the bias.
+ * Generate works in local wall-clock seconds, using the base class's StepCode, RoundDown and
+ * Advance, and shifts every label back to UTC. Steps shorter than a day are walked separately in
+ * each stretch of one offset. Steps of a day or longer are walked once over the whole range, and
+ * each label takes the first UTC second at which the local clock has reached it, so a midnight
+ * that the clock skips or repeats still gives one label. Format shifts a UTC value to local
+ * wall-clock seconds before the base formatter writes it. Throughout, local seconds are UTC
+ * seconds minus the bias.
  */
 #include "monitor/ui/localtimelabels.h"
 
@@ -21,6 +24,52 @@
 constexpr double kLastSecond = 253402300799.0;
 // Every loop below is bounded, whatever the range.
 constexpr int kMaxSteps = 100000;
+// Seconds of a day; every UTC offset is smaller than this.
+constexpr std::int64_t kDay = 86400;
+
+// Breaks local wall-clock seconds down and rounds them down to a whole step. False when they
+// cannot be broken down.
+bool LocalStepAt(std::int64_t local, int code, std::tm *tm) {
+  const auto seconds = static_cast<std::time_t>(local);
+  if (!gmtime_r(&seconds, tm)) return false;
+  LabelGenerateAutoTime::RoundDown(tm, code);
+  return true;
+}
+
+// The first UTC second at which the local clock reads `local` or later: the earlier one of a
+// repeated local time, and the offset change itself for a local time that is skipped.
+std::int64_t UtcOfLocal(std::int64_t local) {
+  const std::int64_t from = std::max<std::int64_t>(0, local - kDay);
+  std::int64_t utc = local + GetUtcBiasSecondsAt(from);
+  // Only a moment before 1970 comes out below the start of the window.
+  if (utc < from) return utc;
+  for (const std::int64_t change : UtcOffsetChanges(from, local + kDay)) {
+    if (utc < change) break;
+    // The old offset ends before `local` is reached, so the new one decides.
+    utc = std::max<std::int64_t>(change, local + GetUtcBiasSecondsAt(change));
+  }
+  return utc;
+}
+
+// The labels within [first, last] for steps of a day or longer, walked from the whole step
+// `step` of the local calendar.
+std::vector<double> CalendarLabels(std::tm step, int code, std::int64_t first,
+                                   std::int64_t last) {
+  std::vector<double> out;
+  // The earliest second the next label may take. A local day that is left out altogether falls on
+  // the same second as the day after it, and only one label is wanted there.
+  std::int64_t next = first;
+  for (int i = 0; i < kMaxSteps && static_cast<int>(out.size()) < kMaxLabels; ++i) {
+    const std::int64_t utc = UtcOfLocal(LabelGenerateAutoTime::ToTime(step));
+    if (utc > last) break;
+    if (utc >= next) {
+      out.push_back(static_cast<double>(utc));
+      next = utc + 1;
+    }
+    LabelGenerateAutoTime::Advance(&step, code);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -28,7 +77,9 @@
   std::vector<std::int64_t> changes;
   if (to <= from) return changes;
   // A look a day apart (fewer over a long range), then halving down to the second.
-  const std::int64_t step = std::max<std::int64_t>(86400, (to - from) / 1000 + 1);
+  // Changes closer together than the step can be passed over when they undo each other, so
+  // UtcOfLocal asks only for the days around one label.
+  const std::int64_t step = std::max<std::int64_t>(kDay, (to - from) / 1000 + 1);
   std::int64_t at = from;
   int bias = GetUtcBiasSecondsAt(at);
   while (at < to) {
@@ -70,7 +121,13 @@
   const auto last = static_cast<std::int64_t>(std::floor(max));
   std::vector<double> out;
   if (last < first) return out;
-  // Stretches of one offset: [from, end - 1] for each end in turn.
+  std::tm step{};
+  if (!LocalStepAt(first - GetUtcBiasSecondsAt(first), code, &step)) return out;
+  std::tm following = step;
+  Advance(&following, code);
+  // The length of one step tells calendar steps from those within a day.
+  if (ToTime(following) - ToTime(step) >= kDay) return CalendarLabels(step, code, first, last);
+  // Shorter steps go by stretches of one offset: [from, end - 1] for each end in turn.
   std::vector<std::int64_t> ends = UtcOffsetChanges(first, last);
   // The end last + 1 closes the final stretch; with no changes there is one stretch, [first,
   // last].
@@ -83,10 +140,8 @@
     const std::int64_t lo = from - bias;
     const std::int64_t hi = end - 1 - bias;
     from = end;
-    const auto loTime = static_cast<std::time_t>(lo);
     std::tm tm{};
-    if (!gmtime_r(&loTime, &tm)) continue;
-    RoundDown(&tm, code);
+    if (!LocalStepAt(lo, code, &tm)) continue;
     std::int64_t t = ToTime(tm);
     // This skips step boundaries before the stretch start; kMaxSteps bounds both loops even if
     // Advance stops moving.
@@ -117,7 +172,8 @@
   if (!std::isfinite(x) || x < 0 || x > kLastSecond) return LabelFormatDateTime::Format(x);
   const auto whole = static_cast<std::int64_t>(std::floor(x));
   // The bias is taken at the whole second floor(x), and the base formatter receives local
-  // wall-clock seconds.
+  // wall-clock seconds. A day label that stands on an offset change therefore reads the first
+  // local time of the new offset.
   return LabelFormatDateTime::Format(x - GetUtcBiasSecondsAt(whole));
 }
 
